When `setChildByKeyword` or `setChildByKeywordNr` has to create the key child and `copy` is set, the value may already lie in the tree being changed. In that case the new key child can end up inside its own content. With children A and B, setting the missing key C to a copy of B gives C the children B and an empty C. The copy should hold the value as it was before the call. Otherwise, documents silently gain stray empty nodes. Results for existing key children and for values linked without copying must stay as they are.

A value in this API is a chain: the node passed in together with its following siblings. `linkedValue` states this in its comment, and with `copy` set it hands the whole chain to `metaTreeCustomHooks::copy(value, 0)`. So what gets copied depends on what follows the value at the moment of copying, as well as on what lies below it.

`setChildByKeyword` looks for the key child, appends one with `metaTreeC::appendWordChild` when there is none, and only then calls `replaceChildren`, which makes the copy. `setChildByKeywordNr` has the same order. The comment on `replaceChildren` says that the copy is made first because the value may lie among the children that go. That is true within `replaceChildren`, but by the time it runs, its callers may already have changed the tree by appending the key child.

Take a node with children A and B, no child C, and the call `setChildByKeyword("C", B, 1)`. Today `findChild` gives null, so C is appended and the children are A, B, C. `replaceChildren` then copies the chain that starts at B, which is now B followed by C. The new key child therefore receives two children: B and an empty C. If the copy is taken before C is appended, the chain is just B, and C receives a single child B.

The second shape of the problem is a value that contains the node. Suppose a node R without siblings has one child A, and a caller stores a copy of R under its own missing key SNAP. At present SNAP is appended first, so the copied R holds A and an empty SNAP. With the copy taken first, the copied R holds only A, which is what R looked like when the call was made. Both shapes have one cause, so they need one cure.

`appendChildWithKeyword` already has the right order: it gets its children from `linkedValue` before it calls `appendWordChild`. I want the two set functions to follow that rule. It also settles which result is intended, because appending a new key child and setting a missing one should not differ in what they copy.

The alternative is to keep the copy inside `replaceChildren` and trim the new key child out of the result afterwards. I reject that. The stray node may sit at the top of the copied chain or somewhere below it, and it would have to be told apart from a genuine empty child with the same key word. Taking the copy at the right time avoids the question entirely.

So `replaceChildren` should receive children that are ready to link and make no copy itself. The append for a missing key child moves into a small static helper, `setKeyChild`, which also receives the finished children. Both keyword functions then do the lookup, take the value through `linkedValue`, and call the helper. With this split, neither of the two static functions has a `copy` argument, so a later change cannot easily put the copy back after the append.

`setChildAt` also calls `replaceChildren`, so it has to pass finished children too. It never creates a child, so its result does not change. The order still matters in one respect: the copy must be made only once `childAt` has found a child. For an index out of range the function returns null, and a copy made before that check would belong to nobody. Keeping `linkedValue` inside the true branch of the conditional takes care of this. The keyword functions return early on a null `node` or `key`, so they copy only after those checks.

A null value must still be accepted, because it means that the key child ends up empty. `replaceChildren` guards against it today with `value && copy`. I move that guard into `linkedValue`, so a null value gives null with or without `copy`. The separate null test in `appendChildWithKeyword` then becomes redundant and can go, and its `if (children)` still covers the case.

Existing key children behave as before. In that case nothing is appended, and the copy is still made before `deleteChildren` runs, so a value below the key child remains safe to copy. If the value is an earlier sibling of an existing key child, the chain really does include that key child with its old content, and the copy keeps including it. That follows from what a value is, so I leave it alone. It does mean that setting C from B a second time, after the first call has created C, copies B and the C that now exists.

With `copy` zero, `linkedValue` returns the value itself, and the sequence of append, `deleteChildren` and `appendChild` stays the same. The API requires such a value to be unlinked and unowned, so it cannot pick up the new key child as a sibling. The change counter is still moved in `replaceChildren`, after the children are linked. The custom-copy hooks still make the copy, only earlier. I expect them to leave the source tree's links untouched, as a copy should, though that is worth checking.

Tests should pin the missing-key case for both keyword functions: children A and B, a copied value B, and exactly one child under the new C. A copied value A should give A and B under C and nothing else. A third case should store a copy of the node under its own missing key and check that the copy lacks that key. Beside these, I would keep checks for an existing key child whose value lies among its own children, for a null value leaving the key child empty, and for `setChildAt` with an index out of range returning null and leaving the tree unchanged.

@@ -250,15 +250,18 @@
 }
 
 // With copy, the chain starting at value is copied through the custom-copy hooks; without it,
-// value itself is linked.
+// value itself is linked. A null value gives null.
+// Callers take the result before they change the tree: value may be one of its nodes, and a
+// child appended after value or below it would become part of the copy.
 metaTreeC* metaObjectVirtualDataBaseC::linkedValue(metaTreeC* value, uint32_t copy) const {
-  return copy ? metaTreeCustomHooks::copy(value, 0) : value;
+  return value && copy ? metaTreeCustomHooks::copy(value, 0) : value;
 }
 
 // Returns the new key child, whose children are the value, copied or not.
 metaTreeC* metaObjectVirtualDataBaseC::appendChildWithKeyword(const char* key, metaTreeC* value, uint32_t copy) {
   if (!node) return nullptr;
-  metaTreeC* children = value ? linkedValue(value, copy) : nullptr;
+  // Taken before the key child exists, so that a copy cannot include it.
+  metaTreeC* children = linkedValue(value, copy);
   metaTreeC* child = metaTreeC::appendWordChild(node, key);
   if (children) {
     metaTreeC::appendChild(children, child);
@@ -294,33 +297,43 @@
   return linked;
 }
 
-// The key child loses its children and takes the value; the copy is made first, as the value
-// may lie among the children that go.
-static metaTreeC* replaceChildren(metaTreeC* keyChild, metaTreeC* value, uint32_t copy) {
-  metaTreeC* children = value && copy ? metaTreeCustomHooks::copy(value, 0) : value;
+// The key child loses its children and takes the given ones, null for none. They are linked as
+// they are: a caller that copies a value does so before this call, as the value may lie among
+// the children that go.
+static metaTreeC* replaceChildren(metaTreeC* keyChild, metaTreeC* children) {
   metaTreeC::deleteChildren(keyChild);
   if (children) metaTreeC::appendChild(children, keyChild);
   ++metaTreeChangeCounter;
   return keyChild;
 }
 
+// As replaceChildren, for the key child found under parent; when none was found (keyChild null)
+// a new one is appended first. A copied value must be complete before that append. Example:
+// parent has the children A, B and the missing key C is set to a copy of B. Copied first, C gets
+// the child B; copied after the append, the chain from B would be B, C, and C would get both.
+static metaTreeC* setKeyChild(metaTreeC* parent, metaTreeC* keyChild, const char* key, metaTreeC* children) {
+  if (!keyChild) keyChild = metaTreeC::appendWordChild(parent, key);
+  return replaceChildren(keyChild, children);
+}
+
 metaTreeC* metaObjectVirtualDataBaseC::setChildByKeyword(const char* key, metaTreeC* value, uint32_t copy) {
   if (!node || !key) return nullptr;
   metaTreeC* keyChild = findChild(key);
-  if (!keyChild) keyChild = metaTreeC::appendWordChild(node, key);
-  return replaceChildren(keyChild, value, copy);
+  metaTreeC* children = linkedValue(value, copy);
+  return setKeyChild(node, keyChild, key, children);
 }
 
 metaTreeC* metaObjectVirtualDataBaseC::setChildByKeywordNr(int n, const char* key, metaTreeC* value, uint32_t copy) {
   if (!node || !key) return nullptr;
   metaTreeC* keyChild = findChildByKeywordNr(n, key);
-  if (!keyChild) keyChild = metaTreeC::appendWordChild(node, key);
-  return replaceChildren(keyChild, value, copy);
+  metaTreeC* children = linkedValue(value, copy);
+  return setKeyChild(node, keyChild, key, children);
 }
 
 metaTreeC* metaObjectVirtualDataBaseC::setChildAt(int index, metaTreeC* value, uint32_t copy) {
   metaTreeC* child = childAt(index);
-  return child ? replaceChildren(child, value, copy) : nullptr;
+  // Nothing is copied for an index without a child: no one would own the copy.
+  return child ? replaceChildren(child, linkedValue(value, copy)) : nullptr;
 }
 
 void metaObjectVirtualDataBaseC::copyContentFrom(const metaTreeC* source) {
